When a group footer does not fit and opens a new page, the headers on that page print from the wrong record. The source has already moved on, so an outer group header with reprintHeader shows the next group's values above the old group's footer. The page bands printed at such a break have the same fault. After the last record, repeated headers read a source that is past its end, also while the summary prints. In these cases they should print from the last record printed, as the footers do, so that each page matches its contents.

A group change is only noticed once the source stands on the first record of the next group. The comment above closeGroups says as much: footers print from the snapshot because the source is already on the next record. The footers themselves are therefore right, since emitBand gets last.get(). What is wrong is everything else that prints when one of those footers does not fit and starts a page.

Two readers miss the snapshot. A Repeat entry holds a row pointer, and the entries of a report probably all get its live source when they are added. The other reader is rootRow, which returns the root's source whenever that source is not at its end and falls back to m_rootLast only afterwards. While footers are closing in the middle of the data, the source is not at its end, so the page bands read the record ahead.

Take a report grouped by state and then city, with reprintHeader on the state, and the records SP/Santos, SP/Campinas, RJ/Niterói. When RJ arrives, level is 0 and the loop in closeGroups starts with the city, cutting m_repeats back to marks[1]. The state header stays in the list, correctly, because Campinas still belongs to SP. If the Campinas footer opens a page, the state header prints with row pointing at the source, which gives RJ above a footer of SP. A page header with the state field gives RJ too. With the new lines both read the snapshot and print SP.

The end of the data is a variant of the same fault. Once the source is exhausted, rootRow already chooses m_rootLast, but a Repeat entry still points at the source itself, and what that returns past its end depends on the source. This matters for outer group headers during the last footers. It also matters for a sub-report's column header when the summary moves to a new page. So I leave the snapshot in place after the final closing, and the summary, which comes after it, benefits as well.

I put the switch in one lambda in body, setClosing, because body owns both the snapshot and the part of m_repeats that starts at repeatBase. It rewrites the row of those entries and, for the root, sets a flag that rootRow tests. Entries below repeatBase belong to enclosing reports, whose sources are not moved by this body, so they must keep the row they have. Giving the entries a snapshot for good is no alternative, because a header repeated in the middle of a group should still show the current record, as it does today.

The lifetime of the snapshot needs care. The Repeat comment says the pointers are borrowed, and last is probably replaced after every record, which destroys the previous snapshot. An entry left pointing at it would dangle. When only the city changes, level is 1 and the state entry survives the closing, so this is an ordinary case. The loop therefore calls setClosing(false) right after closeGroups(level), before any new header or record prints. After the last record there is no switch back, and body has to cut its entries off before a sub-report's localLast goes away. The existing cut back to repeatBase at the end of body should do that, and I extend the Repeat comment so the rule is written down.

When no key changes, level equals n and closeGroups closes nothing, so the two switches cancel out without a band in between. The cost is two short walks over the repeat entries for each record, which is small beside laying out a band. A sub-report inside a group footer also works: its own body touches only its own entries, and the root's flag stays set while that footer prints, so the page bands keep to the closing group.

A test should use two groups with the outer header repeated, and a page height that pushes the inner footer onto a new page exactly when the outer key changes. It should expect the old outer value both in the repeated header and in a page header bound to that field. A second case should change only the inner key and then break again inside the next group, to pin the switch back to the live record. A third should push a sub-report's summary onto a new page and expect the last record's value in a data text of its column header.

@@ -135,6 +135,9 @@
 private:
     // A band to print again at the top of new pages. The pointers are borrowed, so an entry must
     // be dropped before its band or source goes away; body does this by cutting the list back.
+    // The row is the report's source while records print, and body's snapshot of the last record
+    // while group footers and the summary print. Body must switch it back before it replaces the
+    // snapshot.
     struct Repeat {
         Band* band;
         const RowSource* row;
@@ -177,6 +180,7 @@
     bool m_inPageBands = false; // printing page header/footer: no page breaks
     int m_detailNumber = 0;
     std::unique_ptr<SnapshotRow> m_rootLast;
+    bool m_rootClosing = false; // the root's group footers print: its source is a record ahead
     std::vector<Repeat> m_repeats;
     // Bands with a count on the current page, so that startPage resets just these.
     std::vector<Band*> m_countedOnPage;
@@ -216,11 +220,13 @@
     return std::move(m_doc);
 }
 
-// The row for page bands: the source's current record, or the last one printed once the source is
-// at its end. It is null when there is neither, and data texts then print empty.
+// The row for page bands: the source's current record, or the last one printed while group footers
+// close and once the source is at its end. A page that a footer opens or ends thus shows the
+// footer's group and not the next one. It is null when there is neither, and data texts then print
+// empty.
 const RowSource* Engine::rootRow() const {
     const RowSource* live = m_root.source();
-    if (live && !live->eof())
+    if (live && !live->eof() && !m_rootClosing)
         return live;
     return m_rootLast.get();
 }
@@ -619,6 +625,16 @@
     // The root's last record is a member because rootRow needs it for page bands after the source
     // has ended.
     std::unique_ptr<SnapshotRow>& last = isRoot ? m_rootLast : localLast;
+    // Chooses the record that a new page prints this report's repeated headers from, and for the
+    // root its page bands too: the snapshot while closing, the source otherwise. Entries below
+    // repeatBase belong to the reports around this one and keep their row.
+    auto setClosing = [&](bool closing) {
+        const RowSource* row = closing ? last.get() : source;
+        for (std::size_t i = repeatBase; i < m_repeats.size(); ++i)
+            m_repeats[i].row = row;
+        if (isRoot)
+            m_rootClosing = closing;
+    };
     if (source) {
         std::vector<int> keyField(n);
         for (int k = 0; k < n; ++k) {
@@ -634,8 +650,10 @@
         std::vector<std::size_t> marks(n);
         // Closes from the innermost group outwards. The group's header leaves the repeat list
         // first, so a footer that moves to a new page does not bring it along. Footers print from
-        // the snapshot, as the source is already on the next record.
+        // the snapshot, as the source is already on the next record, and so do the headers of a
+        // page that a footer opens. After the last record this stays so for the summary.
         auto closeGroups = [&](int level) {
+            setClosing(true);
             for (int k = n - 1; k >= level; --k) {
                 m_repeats.resize(marks[k]);
                 emitBand(groups[k]->footer(), last.get(), indent);
@@ -655,6 +673,9 @@
                         level = k;
                 }
                 closeGroups(level);
+                // Back to the source before new headers print: the groups that stay open go on
+                // with the current record, and the snapshot is replaced after it.
+                setClosing(false);
             }
             for (int k = level; k < n; ++k) {
                 keys[k] = source->value(keyField[k]);
